DecodeBitmap turns away a perfectly sound kind of uncompressed 24-bit BMP: the older one whose info header is only 12 bytes long. The pixel rows of such a file are laid out exactly as in the files we already read, yet the caller just gets false, as if the file were damaged. Please make DecodeBitmap read these pictures too, including ones so small that the whole file is under 54 bytes. Damaged or truncated files with the short header must still be refused with an empty result. Results for files with the 40-byte or larger headers must stay as they are.

DecodeBitmap is documented in its header as accepting uncompressed 24-bit bitmaps only, and as returning false for anything else or for a damaged file. A BMP with the 12-byte info header and 24 bits per pixel is uncompressed by definition, because that header has no compression field. By the documented contract it should therefore decode. Today it does not, so this is a gap in the reader and not a widening of what the function promises.

Two present checks cause the refusal. The first is the size test at the top, which requires kFileHeaderSize + kInfoHeaderSize, or 54 bytes, before it looks at anything else. The second is the test infoSize < kInfoHeaderSize, which refuses any header shorter than 40 bytes. Relaxing those two bounds would not be enough, because the fields of the short header also sit at different positions and have different widths.

In the 40-byte header, width and height are signed 32-bit values at info + 4 and info + 8, the plane count is at info + 12 and the bit depth is at info + 14. In the 12-byte header, width and height are unsigned 16-bit values at info + 4 and info + 6, the plane count is at info + 8 and the bit depth is at info + 10. Both begin with a 32-bit field holding the header's own size, so that field tells them apart reliably.

I want one small function per header layout, each filling the same PictureHeader with the width, the number of rows and the row order. A third function, ReadPictureHeader, picks the layout from infoSize and makes sure the header fits in the file. DecodeBitmap then continues with one set of values. The limit on the sides, the stride, the offset check and the copying loop remain common to both layouts.

The alternative is to branch inside DecodeBitmap and choose a position for each field there. That would mix two layouts into one long condition, and the compression test would need an exception for the short header. It would also make it harder to see which bytes have been proved to exist before they are read. A separate decoding path for the short header is worse still, since it would duplicate the offset arithmetic, which is the part that most needs to stay in one place.

The bounds need care, because the 54-byte test currently protects every header read. The new first test asks for kFileHeaderSize + kSizeFieldSize, which is 18 bytes. That covers the signature, the data offset at data + 10 and the size field at data + 14. ReadPictureHeader receives size - kFileHeaderSize and demands 12 or 40 available bytes before it calls the matching reader. The subtraction cannot wrap, because the 18-byte test comes before it.

Take a picture 5 pixels wide and 3 rows high with the short header and its pixel data at offset 26. The stride is 16, so the pixels take 48 bytes and the file has 74. Under the present lines it passes the 54-byte test, but infoSize is 12 and the function returns false. Under the new lines ReadCoreHeader gives a width of 5 and 3 rows, the offset equals 14 + 12, and the 48 bytes needed match 74 - 26 exactly. The picture is decoded.

A picture of 2 by 2 pixels shows the other obstacle. Its stride is 8, so the file is 26 + 16 = 42 bytes long. At present the very first condition refuses it, before the info header is looked at. With the new lines, 42 is above 18, and the 28 bytes after the file header are enough for the 12-byte header. The remaining checks pass as well, so this file also decodes.

The short header cannot express a top-first picture, because its height is unsigned. ReadCoreHeader therefore leaves topFirst at its default of false, and the rows are taken bottom first. A stored height of 0xFFFD is read as 65533 rows and not as minus 3, and it is then refused because it exceeds kBitmapMaxSide. The same limit is still needed for the width, since a 16-bit field can hold up to 65535 while the limit is 32768.

I also want to be sure that a damaged size field does not slip through the new route. Suppose a 5 by 3 file with the 40-byte header has its size field changed to 12. ReadCoreHeader then finds the low half of the old height, which is 3, where it expects a plane count of 1, and it refuses the file. For other heights the refusal still holds: the new row count comes from the high half of the old width, which is 0 for any width that EncodeBitmap accepts.

For the 40-byte and larger headers nothing should change. ReadInfoHeader makes the same comparisons on planes, bit depth and compression, and it derives the row order from the sign of the height in the same way. The negation still happens in 64 bits, so the most negative height remains safe. A file shorter than 54 bytes that declares such a header is still refused, now through the check on available bytes. Header sizes from 13 to 39, and those below 12, are refused as they are today.

Callers need no adjustment. The texture printer passes its bytes and their count to DecodeBitmap and tests the returned bool, so it simply sees success for one more kind of file. Bitmap has the same three members, and rgb keeps its top-first, unpadded layout. Nothing is needed on the writing side either: EncodeBitmap should go on producing the 40-byte header, because that is the established output. The description at the top of the file does need a sentence on which headers are read.

A test should build a short-header file from known pixels and compare width, height and every rgb byte, with colours that differ per channel and per row so that a swapped order is noticed. A width of 5 is useful because it has one padding byte per row. A 1 by 1 picture, 30 bytes in all, pins down that the old 54-byte minimum no longer applies to this header.

The refusals deserve cases too: the 74-byte file cut by one byte, a file cut to 25 bytes so that the short header itself is incomplete, a bit depth of 8, a plane count of 0, a width of 0 and a data offset of 25, which would overlap the header. Each should return false and leave the result empty, which follows from out being reset before any check. The existing cases for the 40-byte header should keep passing without modification.

@@ -1,8 +1,9 @@
 /*
  * Converts between pictures in memory and uncompressed 24-bit BMP bytes. EncodeBitmap writes the
  * 14-byte file header and the 40-byte info header, then the rows bottom first as blue-green-red,
- * each padded to a multiple of 4 bytes. DecodeBitmap checks the headers, the sizes and the data
- * offset before copying anything, then returns top-first red-green-blue rows with no padding.
+ * each padded to a multiple of 4 bytes. DecodeBitmap reads files with that info header, a larger
+ * one or the older 12-byte one. It checks the headers, the sizes and the data offset before copying
+ * anything, then returns top-first red-green-blue rows with no padding.
  * WriteBitmapFile encodes the picture and writes it, deleting the path when the size is refused.
  */
 #include "platform/bitmap_file.h"
@@ -16,6 +17,10 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The older, shorter info header. It is only read, never written.
+constexpr std::size_t kCoreHeaderSize = 12;
+// Every info header starts with a 32-bit field that holds the header's own size.
+constexpr std::size_t kSizeFieldSize = 4;
 constexpr std::uint16_t kBitsPerPixel = 24;
 constexpr std::uint32_t kUncompressed = 0;
 
@@ -45,6 +50,48 @@
     // Example: a width of 5 needs 15 bytes, and (15 + 3) & ~3 rounds that up to 16. The 64-bit
     // arithmetic keeps width * 3 from overflowing.
     return (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
+}
+
+// What DecodeBitmap needs from an info header of either layout. The sides are as stored, not yet
+// checked against any limit.
+struct PictureHeader {
+    std::int64_t width = 0;
+    std::int64_t rows = 0;
+    bool topFirst = false;
+};
+
+// The 12-byte layout: unsigned 16-bit sides, no compression field, always bottom row first.
+bool ReadCoreHeader(const std::uint8_t* info, PictureHeader& header)
+{
+    if (Get16(info + 8) != 1 || Get16(info + 10) != kBitsPerPixel)
+        return false;
+    header.width = Get16(info + 4);
+    header.rows = Get16(info + 6);
+    return true;
+}
+
+// The 40-byte layout, which larger info headers begin with too.
+bool ReadInfoHeader(const std::uint8_t* info, PictureHeader& header)
+{
+    if (Get16(info + 12) != 1 || Get16(info + 14) != kBitsPerPixel || Get32(info + 16) != kUncompressed)
+        return false;
+    const auto height = static_cast<std::int32_t>(Get32(info + 8));
+    header.width = static_cast<std::int32_t>(Get32(info + 4));
+    // A negative height means the top row comes first.
+    header.topFirst = height < 0;
+    // The negation is done in 64 bits so that the most negative 32-bit height cannot overflow.
+    header.rows = header.topFirst ? -static_cast<std::int64_t>(height) : height;
+    return true;
+}
+
+// Picks the layout by the header's size field. `available` counts the bytes from `info` to the end
+// of the file; no field is read unless its whole layout fits in them.
+bool ReadPictureHeader(const std::uint8_t* info, std::uint32_t infoSize, std::size_t available,
+                       PictureHeader& header)
+{
+    if (infoSize == kCoreHeaderSize)
+        return available >= kCoreHeaderSize && ReadCoreHeader(info, header);
+    return infoSize >= kInfoHeaderSize && available >= kInfoHeaderSize && ReadInfoHeader(info, header);
 }
 
 } // namespace
@@ -95,38 +142,32 @@
 {
     // Cleared first so that every false return leaves `out` empty.
     out = Bitmap{};
-    // Every header field read below lies inside these first 54 bytes.
-    if (size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M')
+    // The signature, the data offset and the info header's size field lie inside these first 18
+    // bytes. ReadPictureHeader checks the room for the other fields.
+    if (size < kFileHeaderSize + kSizeFieldSize || data[0] != 'B' || data[1] != 'M')
         return false;
     const std::uint32_t offset = Get32(data + 10);
     const std::uint8_t* info = data + kFileHeaderSize;
     const std::uint32_t infoSize = Get32(info);
-    const auto width = static_cast<std::int32_t>(Get32(info + 4));
-    const auto height = static_cast<std::int32_t>(Get32(info + 8));
-    // Larger info headers are accepted; the pixel data is found through `offset`, not through the
-    // header size.
-    if (infoSize < kInfoHeaderSize || Get16(info + 12) != 1 || Get16(info + 14) != kBitsPerPixel ||
-        Get32(info + 16) != kUncompressed)
+    // The pixel data is found through `offset`, not through the header size.
+    PictureHeader header;
+    if (!ReadPictureHeader(info, infoSize, size - kFileHeaderSize, header))
         return false;
-    // A negative height means the top row comes first.
-    const bool topFirst = height < 0;
-    // The negation is done in 64 bits so that the most negative 32-bit height cannot overflow.
-    const std::int64_t rows = topFirst ? -static_cast<std::int64_t>(height) : height;
-    if (width <= 0 || rows <= 0 || width > static_cast<std::int64_t>(kBitmapMaxSide) ||
-        rows > static_cast<std::int64_t>(kBitmapMaxSide))
+    if (header.width <= 0 || header.rows <= 0 || header.width > static_cast<std::int64_t>(kBitmapMaxSide) ||
+        header.rows > static_cast<std::int64_t>(kBitmapMaxSide))
         return false;
-    const std::uint64_t stride = RowStride(static_cast<std::uint32_t>(width));
+    const std::uint64_t stride = RowStride(static_cast<std::uint32_t>(header.width));
     // `offset` is checked against `size` first, so size - offset cannot wrap. Example: width 5
     // with 2 rows at offset 54 needs a file of at least 54 + 2 * 16 = 86 bytes.
     if (offset < kFileHeaderSize + infoSize || offset > size ||
-        stride * static_cast<std::uint64_t>(rows) > size - offset)
+        stride * static_cast<std::uint64_t>(header.rows) > size - offset)
         return false;
-    out.width = static_cast<std::uint32_t>(width);
-    out.height = static_cast<std::uint32_t>(rows);
+    out.width = static_cast<std::uint32_t>(header.width);
+    out.height = static_cast<std::uint32_t>(header.rows);
     out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
     for (std::uint32_t row = 0; row < out.height; ++row) {
         // For a bottom-first file, output row 0 comes from the last stored row.
-        const std::uint32_t stored = topFirst ? row : out.height - 1 - row;
+        const std::uint32_t stored = header.topFirst ? row : out.height - 1 - row;
         const std::uint8_t* from = data + offset + static_cast<std::size_t>(stride) * stored;
         std::uint8_t* to = out.rgb.data() + static_cast<std::size_t>(row) * out.width * 3;
         for (std::uint32_t x = 0; x < out.width; ++x, from += 3, to += 3) {
